A program started with a signal ignored, for example SIGHUP under nohup, should keep running when that signal arrives. Today both RemoveOnInterrupt and CatchInterrupt put their handler on SIGINT, SIGTERM and SIGHUP whatever was set before, so closing the terminal interrupts a long publish that was meant to outlive it. While either object lives, a signal that was being ignored should stay ignored, including after another signal has already interrupted a CatchInterrupt. Signals that were not ignored must interrupt as they do now, and their earlier handling must still come back afterwards.

Both guards in this code take over the same three signals, SIGINT, SIGTERM and SIGHUP, and both do it unconditionally. Each constructor fills a struct sigaction, then loops over kSignals and calls sigaction with the new action and a slot for the old one. The old action is saved, but nothing looks at it until the destructor puts it back. So the code holds the information it needs and does not use it.

The case that goes wrong is a signal whose disposition is SIG_IGN when the guard is built. On POSIX systems an ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then runs the command. Some shells do the same with SIGINT for background jobs when job control is off. Replacing SIG_IGN with a handler cancels a decision that whoever started the program took on purpose.

Take a tool started under nohup that builds a CatchInterrupt. Under the present lines, g_before_catch[2].sa_handler receives SIG_IGN and SIGHUP now leads to OnCatchSignal. When the terminal closes, the handler runs, wakes the waiting thread, and the publish commands, which check CatchInterrupt::Interrupted(), treat the work as interrupted. Without the guard, the same SIGHUP would have been discarded. RemoveOnInterrupt has the same fault: its loop installs OnSignal for all three signals, so the hangup counts as an interruption there too.

There is a second, quieter place in OnCatchSignal. Its last loop sets every entry of kSignals to SIG_DFL, so that the next signal ends the program at once. If I only skipped ignored signals in the constructor, this loop would still turn an ignored SIGHUP into a fatal one after a SIGINT. The clean-up that CatchInterrupt exists to protect would then be cut short by the very signal the user had asked to have ignored. The handler therefore has to know which signals are really ours.

The need is the same in both guards: take the signals that are not ignored, remember which ones those were, and return only those. Writing the condition into four loops and a handler would invite them to drift apart. I prefer one small class, TakenSignals, in the anonymous namespace, which holds the saved actions and a flag per signal. Each guard gets its own instance, as each has its own array of saved actions today, and the public interface does not move.

For the check itself I query the current action first, with a null new action, and install the handler only if the signal is not ignored. The alternative that the present loops suggest is to install, inspect the saved action and undo the installation when it was SIG_IGN. That leaves a short window in which an ignored signal would reach the handler and interrupt the program, which is the fault I want to remove. An extra system call per signal costs nothing that matters in a constructor.

The test for an ignored signal needs a little care. struct sigaction may store sa_handler and sa_sigaction in the same memory, and SA_SIGINFO says which of them is meaningful. So the code compares sa_handler with SIG_IGN only when SA_SIGINFO is absent. An action with SA_SIGINFO set is a real handler, and it is saved, replaced and restored in the usual way.

The flags are read inside a signal handler, so they are volatile sig_atomic_t, like g_caught_signal beside them. The order in Take matters as well: the flag for a signal is set before its handler is installed. If it were set afterwards, a signal arriving between the two steps would run OnCatchSignal with the flag still at 0, and that signal would not go back to its default. SetDefault, the part that the handler calls, only reads the flags and calls signal, which is async-signal-safe and is what the present loop calls too.

With the new lines, the nohup example goes as follows. The flags for SIGINT, SIGTERM and SIGHUP come out as 1, 1 and 0, and the kernel keeps discarding SIGHUP. If the user then sends SIGINT, OnCatchSignal runs as before, and SetDefault returns SIGINT and SIGTERM to SIG_DFL while SIGHUP stays at SIG_IGN. A second SIGINT or a SIGTERM still ends the program at once, whereas a hangup during the clean-up does not.

For a program started in the ordinary way, with all three signals at SIG_DFL, the flags are 1, 1 and 1. The same handler is installed for the same signals with the same empty mask, and the handler returns all of them to their default. The destructors restore the same saved actions as now, so nothing changes for a user who presses Ctrl+C in a terminal.

The CatchInterrupt destructor restores the earlier actions only when no signal was caught, and I keep that condition. After an interruption the signals that were taken are left at their default, which matches the promise that a further interruption ends the program. The present code does not explain this, so I put a short comment there. An object built later starts clean, because Take decides every flag again from the current actions.

The static queries need no change in meaning. Interrupted() stays false when an ignored signal arrives, because no handler runs, and that is the right answer for callers that turn it into an interrupted result or an exception. Active() describes whether a CatchInterrupt lives, and it does not depend on which signals were taken. The header speaks of an interruption, and a signal that the process ignores is not one, so its comments remain true.

Tests should run the guard in a child process, since dispositions belong to the whole process. With SIGHUP set to SIG_IGN before a CatchInterrupt is built, raising SIGHUP should leave Interrupted() false and the child alive, and the disposition should still be SIG_IGN after the guard is gone. Another case should raise SIGINT first and then SIGHUP, and check that the child survives the second. For RemoveOnInterrupt, an ignored SIGHUP should leave the temporary file in place.

A test should also pin down the ordinary path: with SIGTERM at SIG_DFL, raising it while a CatchInterrupt lives should make Interrupted() true. Such tests must set the dispositions explicitly, because a test runner that was itself started in the background may pass on an ignored SIGINT. Any existing test that sends signals without doing so probably relies on being started with the defaults, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,11 +17,61 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Those of kSignals that one object handles while it lives, and what each
+// did before. A signal found ignored (SIGHUP under nohup, SIGINT in some
+// background jobs) is left so: whoever started the program wants it to
+// outlive that signal.
+class TakenSignals {
+ public:
+  void Take(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      // Asked first, so that an ignored signal never reaches the handler.
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (Ignored(previous_[i])) {
+        taken_[i] = 0;
+        continue;
+      }
+      // Set before the handler is installed, which may run at once.
+      taken_[i] = 1;
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  // Puts back what each signal taken did before.
+  void GiveBack() {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      if (taken_[i] == 0) continue;
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+      taken_[i] = 0;
+    }
+  }
+
+  // Gives each signal taken its default action. Async-signal-safe.
+  void SetDefault() const {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      if (taken_[i] != 0) ::signal(kSignals[i], SIG_DFL);
+    }
+  }
+
+ private:
+  static bool Ignored(const struct sigaction& action) {
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  struct sigaction previous_[kSignalCount] = {};
+  volatile sig_atomic_t taken_[kSignalCount] = {};
+};
 
 // What the handler may touch: plain memory, set before it is installed.
 char g_path[4096];
 volatile sig_atomic_t g_interrupted = 0;
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+TakenSignals g_remove_signals;
 
 void OnSignal(int signal_number) {
   g_interrupted = 1;
@@ -37,18 +88,11 @@
   const std::size_t length = std::min(path.size(), sizeof g_path - 1);
   std::memcpy(g_path, path.data(), length);
   g_path[length] = '\0';
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    ::sigaction(kSignals[i], &action, &g_previous[i]);
-  }
+  g_remove_signals.Take(OnSignal);
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  }
+  g_remove_signals.GiveBack();
   g_path[0] = '\0';
 }
 
@@ -63,7 +107,7 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_caught_signal = 0;
 std::atomic<bool> g_catching{false};
-struct sigaction g_before_catch[sizeof kSignals / sizeof kSignals[0]];
+TakenSignals g_catch_signals;
 std::thread g_waker;
 
 void OnCatchSignal(int signal_number) {
@@ -73,8 +117,8 @@
     const char byte = 'i';
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
   }
-  // The next one ends the program at once.
-  for (int each : kSignals) ::signal(each, SIG_DFL);
+  // The next one ends the program at once; an ignored signal stays ignored.
+  g_catch_signals.SetDefault();
   errno = saved;
 }
 
@@ -91,20 +135,13 @@
     if (byte == 'i' && wake) wake();
   });
   g_catching = true;
-  struct sigaction action {};
-  action.sa_handler = OnCatchSignal;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    ::sigaction(kSignals[i], &action, &g_before_catch[i]);
-  }
+  g_catch_signals.Take(OnCatchSignal);
 }
 
 CatchInterrupt::~CatchInterrupt() {
-  if (g_caught_signal == 0) {
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-      ::sigaction(kSignals[i], &g_before_catch[i], nullptr);
-    }
-  }
+  // After an interruption the signals taken keep their default action, so
+  // that a further one still ends the program.
+  if (g_caught_signal == 0) g_catch_signals.GiveBack();
   // Ends the waker's read when no interruption came.
   const char byte = 'q';
   [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
